Only one object can usefully be bound to a window by subclassing. When a second object subclasses the same control, the call succeeds, but the first silently stops getting messages, and whichever is destroyed first unbinds the other and destroys the control. Small helper objects therefore cannot be layered on a control that already has its object.

Let several objects be bound to one window, newest first, each handing messages on through its default handling. An object bound by subclassing should leave the window alone while another object is still bound to it. A window of our own classes still goes with the object it was created for.

Subclassing goes through `SetWindowSubclass`, which identifies a subclass by the pair of procedure and id. The present code always passes `subclass_proc` and the constant `subclass_id`, which is 1. For a given window that pair is therefore the same whichever `Window` object asks. When the pair already exists, `SetWindowSubclass` does not add a second entry. It replaces the reference data of the existing one and reports success.

Take a combo box and two objects, A and then B, that both call `subclass` on it. Both calls return true, because the guard at the top only asks whether this object already has an `hwnd_`. Afterwards the single entry carries B as its data. A still has `hwnd_` and `subclassed_` set, so it believes it is bound, but no message reaches it any more.

The end of A is worse. Its destructor calls `detach`, which removes the pair of `subclass_proc` and 1, and that is now B's binding. Then `IsWindow` is true and the control is destroyed. B has lost its subclass by then, so it does not see `WM_NCDESTROY` and keeps a handle to a window that no longer exists.

The first half of the remedy is an id for each object. The address of the object is the natural choice: it is never zero, it differs between live objects, and both `subclass` and `detach` can compute it from `this`. The header needs no new member for it, so `subclass_id` simply becomes a function of the object. The reference data stays the object pointer, so `subclass_proc` finds its object as before.

With distinct ids the common controls library keeps a chain and calls the newest entry first. `default_handling` already uses `DefSubclassProc` for a subclassed object, and that function continues with the next entry and finally the control's own procedure. Layering therefore needs no new dispatching of mine. A comment there should say where the message goes, because that call now carries more meaning than it did.

The second half is lifetime. Distinct ids alone would still let A's destructor destroy the combo box under B. The destructor has to know whether anybody else is bound to the window, so I need a count for each window. The alternatives are a static map from `HWND` to a number, or refusing the second `subclass` call. A map needs its own cleanup when handles are reused, and a refusal would report the problem without offering the feature.

A window property fits better. `SetPropW`, `GetPropW` and `RemovePropW` keep the number on the window itself, so it cannot be mistaken for the count of a later window with the same handle value. `GetPropW` gives null for a missing property or a dead window, which reads as a count of 0. I remove the property when the count falls to 0, so an unbound control carries nothing of ours. No locking is needed, since `SetWindowSubclass` only works on the thread that owns the window.

Windows of our own classes should be counted too, at `WM_NCCREATE`. Otherwise a helper that subclasses such a window would find a count of 0 after its own `detach` and would destroy a window that still belongs to the object it was created for. That is what happens today, and it is the same defect in another setting. The helper now sees a count of 1 and leaves the window alone.

The reverse case needs a distinction. If the object behind a window of our own class goes away first, the window must go with it, because without that object it has only `DefWindowProcW` left. The destructor therefore reads `subclassed_` before `detach` clears it, and applies the count only to objects bound by subclassing. Any helpers still bound then get `WM_NCDESTROY` from the destruction and unbind themselves. A control made by `create_control` is bound by subclassing as well, so it follows the shared rule and goes with its last object.

With the new lines the combo box example runs like this. A's binding brings the count to 1 and B's brings it to 2. Destroying A removes only the entry with A's address and lowers the count to 1, so the destructor returns early and B still gets messages. Destroying B lowers the count to 0, the property is removed, and `DestroyWindow` runs. With a single object the count goes from 1 to 0 and the control is destroyed, as it is today.

Recording the count can fail, because `SetPropW` may run out of resources. In `subclass` I count first and return false if that fails, and I take the count back if `SetWindowSubclass` refuses. At `WM_NCCREATE` I return `FALSE` before `hwnd_` is set, so the system abandons the window and `create` returns false. That is a new way for creation to fail, but it is reported through the result callers already get, and an uncounted window could be destroyed too early.

Destruction of a shared window also deserves a look. In `dispatch`, the newest object's handler runs first and passes `WM_NCDESTROY` down through `default_handling`, so the earlier objects unbind on the way back and the newest unbinds last. An override that keeps this message to itself would leave earlier objects bound to a dead window, so I state the order in a comment. The overrides in the program probably pass it on, but that still has to be checked before one of them is layered over another object.

A test should bind two recording objects to one `EDIT` control, send a message and check that both see it, newest first. It should then destroy the older one and check that the window exists and the newer one still receives messages, and repeat this with the newer one going first. Further cases are a helper on a window of our own class, where the helper's end leaves the window and the owner's end clears the helper's `hwnd()`. Finally, destroying the last object on a control should make `IsWindow` false.

@@ -6,8 +6,35 @@
 #include "framework/strings.h"
 
 namespace {
-// SetWindowSubclass keys a subclass by procedure and id; one id is enough for us.
-constexpr UINT_PTR subclass_id = 1;
+// The window property that holds how many objects are bound to a window.
+constexpr wchar_t bindings_property[] = L"FrameworkWindowBindings";
+
+// SetWindowSubclass keys a subclass by procedure and id; the object's address as the id lets
+// several objects subclass one window.
+UINT_PTR subclass_id(const Window* object) { return reinterpret_cast<UINT_PTR>(object); }
+
+// 0 for a window without bindings and for one that no longer exists.
+INT_PTR binding_count(HWND window)
+{
+    return reinterpret_cast<INT_PTR>(GetPropW(window, bindings_property));
+}
+
+// Counts one more object; false, with the count unchanged, when it cannot be stored.
+bool add_binding(HWND window)
+{
+    const INT_PTR count = binding_count(window) + 1;
+    return SetPropW(window, bindings_property, reinterpret_cast<HANDLE>(count)) != FALSE;
+}
+
+// Counts one object less; the last one takes the property off the window.
+void remove_binding(HWND window)
+{
+    const INT_PTR count = binding_count(window) - 1;
+    if (count > 0)
+        SetPropW(window, bindings_property, reinterpret_cast<HANDLE>(count));
+    else
+        RemovePropW(window, bindings_property);
+}
 }  // namespace
 
 HINSTANCE module_instance() { return GetModuleHandleW(nullptr); }
@@ -17,7 +44,11 @@
     // Unbind before destroying, so no message reaches a half-destroyed object.
     HWND window = hwnd_;
     if (!window) return;
+    const bool shared = subclassed_;
     detach();
+    // Objects bound by subclassing share the window: it stays while another object is bound to
+    // it. A window of our own classes always goes with the object it was created for.
+    if (shared && binding_count(window) > 0) return;
     if (IsWindow(window)) DestroyWindow(window);
 }
 
@@ -52,8 +83,12 @@
 bool Window::subclass(HWND window)
 {
     if (!window || hwnd_) return false;
-    if (!SetWindowSubclass(window, subclass_proc, subclass_id, reinterpret_cast<DWORD_PTR>(this)))
+    if (!add_binding(window)) return false;
+    if (!SetWindowSubclass(window, subclass_proc, subclass_id(this),
+                           reinterpret_cast<DWORD_PTR>(this))) {
+        remove_binding(window);
         return false;
+    }
     hwnd_ = window;
     subclassed_ = true;
     return true;
@@ -78,6 +113,8 @@
 
 LRESULT Window::default_handling(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Goes on to the object that subclassed the window before this one, if any, and in the end
+    // to the window's own procedure.
     if (subclassed_) return DefSubclassProc(hwnd_, msg, wp, lp);
     return DefWindowProcW(hwnd_, msg, wp, lp);
 }
@@ -86,9 +123,10 @@
 {
     if (!hwnd_) return;
     if (subclassed_)
-        RemoveWindowSubclass(hwnd_, subclass_proc, subclass_id);
+        RemoveWindowSubclass(hwnd_, subclass_proc, subclass_id(this));
     else
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    remove_binding(hwnd_);
     hwnd_ = nullptr;
     subclassed_ = false;
 }
@@ -96,6 +134,8 @@
 LRESULT Window::dispatch(UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg != WM_NCDESTROY) return handle(msg, wp, lp);
+    // Objects bound earlier get this message through default_handling() and unbind in there, so
+    // a handler must pass it on; this object unbinds after them.
     LRESULT result = handle(msg, wp, lp);
     detach();
     return result;
@@ -108,6 +148,8 @@
         if (msg == WM_NCCREATE) {
             self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
             if (self) {
+                // Without its count the window could be destroyed too early; give up creating it.
+                if (!add_binding(window)) return FALSE;
                 self->hwnd_ = window;
                 SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
             }
